The test for a lock left by a vanished process starts and finishes a real process, yet always writes the made-up id 999999 into the lock file, and nothing guarantees that this id is unused. The test should use the id of the process that really ended. It should also check that the lock taken over is a full one, which belongs to this process and keeps a further copy out.

The test wants a lock file that names a dead process, and it starts `true` to get one. It asks for `gone.processId()` only after `waitForFinished()` has returned, however. QProcess answers 0 once its process has ended, so `deadPid` is always 0 and the fallback 999999 goes into the file every time. The process that the test starts has no influence on what it checks.

The number 999999 is only a guess at an unused id. Where the system's process id limit is higher, a live process can hold it. The test would then either fail for no fault of the program, or pass because QLockFile judged the lock stale on some other ground, such as a differing process name. Suppose `true` runs as process 4242. Under the present lines `deadPid` becomes 0 and the first line of the file reads 999999. With the id read in time, `deadPid` is 4242 and the first line reads 4242, an id whose process has demonstrably ended.

The id therefore has to be read between `waitForStarted()` and `waitForFinished()`. A very short process such as `true` may already have exited by then, but QProcess keeps the id until it has dealt with the exit, and that happens in `waitForFinished()`. This call also collects the child, so no zombie keeps the id alive when the lock is examined. I prefer this to choosing a larger constant, which would still be a guess, and I drop the fallback altogether: if `true` cannot be started, the test should stop there and not quietly check something else. The system could in theory hand the id to a new process before `acquire()` runs, but that window is very short.

The rewriting also relies on the first line of a QLockFile's file being the process id. The probe lives in this process, so that line must equal `QCoreApplication::applicationPid()` before it is replaced. Asserting this turns the comment's claim into a check, and a changed file format would show up at the right place instead of as a puzzling result from `acquire()`.

The end of the test is thin as well, because it looks only at the `Acquired` outcome. A takeover matters because the program afterwards holds the lock like any first copy. So the test should pin down that `held()` is true, that `failure()` is empty, as `SingleInstance` promises after success, and that the first line of the file names this process and no longer the dead one. A further `SingleInstance` on the same path must get `AnotherRunning`, since the lock now has a live holder. I make the `Acquired` check an assertion, because the later checks mean nothing without it. The program itself needs no change for any of this.

@@ -70,21 +70,38 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         content = file.readAll();
     }
+    // processId() is 0 again once the process has finished, so the id is read before the wait for
+    // its end. That wait also collects the process, so that the id belongs to nobody afterwards.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 0;
     QList<QByteArray> lines = content.split('\n');
-    // The first line of a QLockFile's file is the process id. Only that line changes; processId()
-    // is 0 when no process is running, and 999999 is written then.
-    lines[0] = QByteArray::number(deadPid > 0 ? deadPid : 999999);
+    // The first line of a QLockFile's file is the process id, here that of the probe and so of
+    // this process. Only that line changes.
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    ASSERT_EQ(lines[0], ownPid);
+    lines[0] = QByteArray::number(deadPid);
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.join('\n'));
     file.close();
 
     SingleInstance instance(lock);
-    EXPECT_EQ(instance.acquire(), Outcome::Acquired);
+    ASSERT_EQ(instance.acquire(), Outcome::Acquired);
+    EXPECT_TRUE(instance.held());
+    EXPECT_TRUE(instance.failure().isEmpty());
+
+    // The lock is as good as one made afresh: its file names this process instead of the dead one,
+    // and a further copy is refused.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().split('\n').value(0), ownPid);
+    file.close();
+    SingleInstance later(lock);
+    EXPECT_EQ(later.acquire(), Outcome::AnotherRunning);
+    EXPECT_FALSE(later.held());
 }
 
 TEST(SingleInstanceTest, LockThatCannotBeMadeIsNotASecondCopy)
